The loader can lose track of what it holds. If the program is ended while `kv_load` is still starting the driver, `programEnding` gives nothing back, and the service vector keeps pointing into memory that DOS frees. If it is ended while `kv_unload` is freeing the buffer, the stop call goes out again through a vector that is already cleared. A `kv_load` repeated after -1 or -2 also loses the earlier attempt's buffer. In these cases, cleanup should match what is really held at that moment. Return codes and the documented meanings of `kv_mem_state` must stay as they are.

`kv_unload` decides what to give back from `kv_mem_state` alone. At 0 or above it stops the driver and clears the vector, at -2 or above it frees `kv_buffer`, and at -3 it does neither. That scheme is sound only if `kv_mem_state` is correct whenever `kv_unload` can run. `programEnding` calls `kv_exit`, so it can run at moments that neither `kv_load` nor `kv_unload` chooses.

In `kv_load` the variable is late. The buffer is allocated, then `kv_hook` searches for a vector, sets it and issues `kDriverStart`, and only after `kv_hook` returns does `kv_mem_state` become 0. Throughout that stretch it normally still holds -3. The platform header says that `getVector` and `setVector` go through INT 21h and that `programEnding` runs when DOS ends the program for Ctrl-C. A DOS call is therefore a place where the program can end. The driver's start service probably makes such calls too, if it installs hooks of its own.

Take `kv_load(8)` with vector 7Fh free, and let the program end during the start call. Under the present lines `kv_unload` finds -3, so neither of its branches runs. Vector 7Fh still points at the service entry of a program whose memory DOS is about to reuse, and the driver is never told to stop. With the state recorded in time, `kv_unload` finds 0, issues `kDriverStop` through 7Fh, clears the vector and frees the buffer.

`kv_unload` has the opposite fault: its record is stale after the vector is gone. `kv_unhook` writes 0:0 to the vector, but `kv_mem_state` stays 0 until after `heapFree`. If the heap release is itself a DOS call and the program ends there, the second pass through `kv_unload` sees 0 and issues an interrupt through a null vector, which jumps to address 0:0. Setting the state to -2 straight after `kv_unhook` fixes this, because -2 already means that memory is held and no vector is. The second pass then only frees the buffer.

The third case needs no interruption. When every vector from 7Fh down to 41h is occupied by other handlers, `kv_load(16)` allocates 16399 bytes and returns -2, and the buffer stays in `kv_buffer` for `kv_unload` to free. A second `kv_load(16)` overwrites `kv_buffer` with a new allocation, so a later `kv_unload` frees one block and the first is lost. `kv_load` should therefore release the leftover of a failed attempt before it allocates. I restrict that to the states -1 and -2. At 0 the driver is installed, and a silent unload there would turn today's -1 into a successful reinstallation.

The order of steps matters more than their number. `kv_load` has to set -2 as soon as the allocation succeeds, keep it while the vector is searched for and set, and move to 0 between `setVector` and the start call. Setting 0 before `setVector` would be wrong: if DOS ends the program on entry to that call, the vector is still null and `kv_unload` would call through it. After `setVector` returns, no DOS call intervenes before the assignment, so the record and the vector agree at the next place where the program can end.

The obvious shortcut is to assign `kv_mem_state` inside `kv_hook`. I reject it because `kv_hook` is declared for other files, and its result says only what happened to the vector. A caller that uses it directly with its own buffer would then find `kv_mem_state` at 0, and a later `kv_exit` would stop a driver and free a `kv_buffer` that this caller never took through `kv_load`. Instead I split the work into three local steps: find a vector, take it, start the driver. `kv_hook` runs them in sequence, and `kv_load` runs the same steps with its assignments in between.

Another option is to wrap the whole of `kv_load` in `InterruptsOff`. That does not help, because DOS checks for Ctrl-C inside its own calls and may enable interrupts there, and the driver's start should not run under a lock it does not expect. Correct bookkeeping is cheaper and covers the unload side as well.

Results stay as they are. The search still goes downward from `kTopVector`, takes the first null vector and stops with 1 when it meets a copy of the driver first. The register order of the start call is also the same, and `kv_hookvec` is left at the vector taken or the one where a copy was met, or at 40h when the search runs out. The observable differences in state are that `kv_mem_state` now passes through -2 during loading and unloading, which fits its documented meaning closely enough, and that it is already 0 during the start call.

One consequence still has to be checked: `kDriverStop` can now reach a driver whose start was cut short. The stop service probably copes, since it has to undo whatever hooks exist, but its handling of a half-finished start deserves a look. Stopping it is still better than leaving the vector aimed at freed memory.

A test should pin down the repeated attempt first, because it is deterministic. With all vectors occupied, it calls `kv_load` twice, expects -2 both times, then calls `kv_unload` and checks that the heap is back to its starting level. The same sequence with a resident copy should give -1 twice. For the other two cases, a test needs a way to run `programEnding` during the start call and during the heap release. It should then check that the vector is 0:0 and that no service call goes out through a cleared vector.

@@ -3,6 +3,8 @@
 #include "client/korvel.h"
 
 i16 kv_entry_state = 0;
+// What kv_unload has to give back. The program can end inside any DOS call, so this is set
+// as soon as something is taken or given back, not when the whole job is done.
 i16 kv_mem_state = -3;
 i16 kv_vector = 0x7F;
 FarPtr kv_buffer = {};
@@ -32,6 +34,27 @@
                   u16(kv_peekb(entry + 2) | kv_peekb(entry + 3) << 8)};
 }
 
+// Looks for a vector and takes none: 0 kv_hookvec is free; 1 a copy of the driver met
+// first; 2 no free vector.
+int findVector() {
+    for (kv_hookvec = kTopVector; kv_hookvec >= kBottomVector; --kv_hookvec) {
+        const FarPtr handler = platform::getVector(kv_hookvec);
+        if (isNull(handler)) return 0;
+        if (leadsToDriver(handler)) return 1;
+    }
+    return 2;
+}
+
+// Points the vector that findVector left in kv_hookvec at the driver.
+void takeVector() {
+    platform::setVector(kv_hookvec, platform::entryAddress(platform::Entry::Service));
+}
+
+void startDriver(int blocks, u16 bufferOffset, u16 bufferSegment) {
+    RegBlock regs{kDriverStart, bufferOffset, u16(blocks), bufferSegment};
+    kv_call(kv_hookvec, regs);
+}
+
 }  // namespace
 
 int kv_entr(int blocks) {
@@ -58,16 +81,27 @@
     return 0;
 }
 
-// A program ended by Ctrl-C or a critical error never reaches its own kv_exit.
+// A program ended by Ctrl-C or a critical error never reaches its own kv_exit. The end can
+// come in the middle of kv_load or kv_unload; kv_mem_state then tells what is still held.
 void programEnding() { kv_exit(); }
 
 int kv_load(int blocks) {
+    // An attempt that got memory but no vector still holds its buffer.
+    if (kv_mem_state == -1 || kv_mem_state == -2) kv_unload();
     int n = blocks > kMostBlocks ? kShrunkBlocks : blocks;
     for (; n > 0; n -= kShrinkStep) {
         kv_buffer = platform::heapAllocate(u16(n * 1024 + 15));
         if (isNull(kv_buffer)) continue;
-        const int hooked = kv_hook(n, kv_buffer.off, kv_buffer.seg);
-        kv_mem_state = i16(-hooked);
+        kv_mem_state = -2;
+        const int found = findVector();
+        if (found != 0) {
+            kv_mem_state = i16(-found);
+            return kv_mem_state;
+        }
+        // Installed from here on, not before: kv_unload calls the driver through the vector.
+        takeVector();
+        kv_mem_state = 0;
+        startDriver(n, kv_buffer.off, kv_buffer.seg);
         return kv_mem_state;
     }
     kv_mem_state = -3;
@@ -80,6 +114,8 @@
         RegBlock regs{kDriverStop, 0, 0, 0};
         kv_call(kv_hookvec, regs);
         kv_unhook();
+        // Only the memory is left; the vector is 0:0 and must not be called again.
+        kv_mem_state = -2;
     }
     if (kv_mem_state >= -2) {
         platform::heapFree(kv_buffer);
@@ -90,18 +126,13 @@
 }
 
 int kv_hook(int blocks, u16 bufferOffset, u16 bufferSegment) {
-    for (kv_hookvec = kTopVector; kv_hookvec >= kBottomVector; --kv_hookvec) {
-        const FarPtr handler = platform::getVector(kv_hookvec);
-        if (isNull(handler)) {
-            platform::setVector(kv_hookvec, platform::entryAddress(platform::Entry::Service));
-            RegBlock regs{kDriverStart, bufferOffset, u16(blocks), bufferSegment};
-            kv_call(kv_hookvec, regs);
-            return 0;
-        }
-        if (leadsToDriver(handler)) return 1;
-    }
-    return 2;
+    // kv_load takes these steps itself, to set kv_mem_state between them.
+    const int found = findVector();
+    if (found != 0) return found;
+    takeVector();
+    startDriver(blocks, bufferOffset, bufferSegment);
+    return 0;
 }
 
-// The vector was free when kv_hook took it.
+// The vector was free when kv_load or kv_hook took it.
 void kv_unhook() { platform::setVector(kv_hookvec, FarPtr{}); }
